When an object's own numbers contradict its stated size, map_pack says nothing. A bitmap whose width and height need more pixels than its body holds is mapped as if sound. A font or MIDI object that runs past its body can also have fields recorded inside the next object, where the tests would then damage the wrong bytes.

Such packs should be refused with std::runtime_error. Numbers inside an object must lie within its body, and bitmap, font and MIDI data must fill that body exactly. A property running past the pack's end should be named in the error. Packs whose numbers agree must map as before.

The map is only useful if each offset in it is the place its name says. The tests under tests/fuzz and bad_pack_test take a field by name and overwrite it with set_field, so a wrong offset does not fail loudly. It damages some other byte, and the test then exercises something different from what its author wrote.

The present readers can produce such offsets. object() works out end from the stated size and checks only that end lies within the file. It then calls bitmap(), font(), sample() or midi(), and none of these knows where the body stops. The check in number() compares the cursor with bytes_.size(), so a reader that leaves its body keeps reading as long as the file has bytes.

Afterwards object() assigns at_ = end, which hides the disagreement. That line is needed today because sample() stops before its sound data. It also discards the one piece of evidence that a bitmap, font or MIDI object was misread, namely that the cursor did not stop where the size says it should.

Take a bitmap named STONE_RED with a depth of 24, a width of 4, a height of 3 and a stated size of 30. The three numbers take 6 bytes and the pixels need 4 * 3 * 3 = 36, so the reader wants 42 bytes. Today at_ moves 12 bytes too far, is set back to end, and the map comes out as though nothing were wrong. With the cursor confined to the body, 24 bytes are left for 36 bytes of pixels, and the error reads "STONE_RED ends inside STONE_RED pixels".

A font is worse, because it reads numbers after skipping pixels. Suppose the last character code of its final range is one too high and another object follows. The extra glyph's width and height are then taken from the next record. If that record opens with the letters prop, the width reads as 0x7072, which is 28786, and the height as 0x6F70, which is 28528. Both become fields of the font, although they lie on the neighbour's tag. Under the new rule the width is refused before it is recorded, since no bytes of the font's body are left.

I could compare at_ with end once after the reader returns and leave the rest alone. That would catch both examples, but only after the false fields were in the map and the cursor had moved through foreign bytes. If the stray reading reached the end of the file first, the message would say that the pack ends, when really the object does. Checking before each move gives an error that names the first thing that does not fit.

So I give the Mapper a limit_ with two parts: where the cursor must stop, and who owns that end. It starts as the whole pack. A new function, contents(), narrows it to one object's body while that object's data is read, then puts the pack's limit back. I do not restore it when a reader throws, because the exception leaves map() and a Mapper serves for one call only.

The check itself goes into one small function, need(), which number(), text() and a new skip() call before they move the cursor. It compares the wanted size with left(), the distance from the cursor to the limit. Because the cursor never passes the limit, that subtraction cannot wrap, and no sum of cursor and size is needed. The size is a uint64_t, so even 65535 by 65535 pixels at four bytes each is computed without overflow, whatever the width of size_t.

Running past the body is half of the disagreement, and stopping short is the other half. If the same bitmap has a height of 2 but a stated size of 40, its numbers account for 6 + 24 = 30 bytes. Today the other 10 are stepped over in silence. contents() now requires left() to be zero once the reader is done, and reports that STONE_RED holds 10 bytes more than its numbers account for. This also makes at_ = end unnecessary, because the cursor is already there.

Samples need separate treatment. The reader takes the bits, the frequency and the length, but does not work out how many bytes one sample occupies. I do not want to guess a formula here, so sample() treats whatever is left of the body as sound data. Its three numbers still have to lie inside the body. Objects of other types have no reader at all, and their data is passed over whole, which gives the same cursor position as today.

The properties before the body have a related weakness. A property size that is too large pushes at_ past the end of the file, and the complaint comes only from the next number(), which blames the object's type. For the first object that reads "the pack ends inside object 0 type", although the property is at fault. With skip() it becomes "the pack ends inside object 0 property". A NAME that is too long is reported in the same way as "object 0 name", where today substr shortens it quietly and the shortened name ends up in the message.

Some things must not move. Field names such as "GAME_MUSIC track 0 length" are what the tests look up, so midi() keeps building exactly that text even though the track's name now also serves skip(). The order of the fields, the Body entries and the "is cut off" error stay too. The wording does change for a number that crosses its object's end: the message now begins with the object's name instead of "the pack".

The main risk is a pack that maps today only because the check was missing. If the game's builder wrote, say, a bitmap at a depth whose pixels do not take the bytes that bitmap() assumes, the map would now be refused. The header promises a map for what that builder writes and std::runtime_error for anything else, so I regard that outcome as correct, and the agreement probably holds already. Running the existing fuzz tests on the built pack still has to confirm it.

A test should build small packs by hand. One bitmap whose numbers match its size should give the same fields and body bounds as before. The same bitmap with its height raised by one, and again with spare bytes in its body, should throw. A font with one glyph too many, followed by a second object, is the most valuable case, because it pins down that no number is read from a neighbour. A MIDI track length that reaches past the body and an oversized property complete the set.

@@ -18,10 +18,11 @@
 
 // One forward pass with a single cursor, at_. Every count and size goes through number(), which
 // records the field before stepping past it. map() moves the result out, so a Mapper serves for
-// one call.
+// one call. The cursor never passes the end of limit_: that is the end of the pack between
+// objects, and the end of the object's body while its data is read.
 class Mapper {
 public:
-    explicit Mapper(const std::string& bytes) : bytes_(bytes) {}
+    explicit Mapper(const std::string& bytes) : bytes_(bytes), limit_{"the pack", bytes.size()} {}
 
     PackMap map() {
         expect(4, "slh.");
@@ -44,29 +45,42 @@
             const uint32_t size = number(name + " property size", 4);
             // Fields read before this point keep the "object N" name, among them the NAME
             // property's own type and size; later ones carry the new name.
-            if (type == id("NAME")) name = text(size);
-            else at_ += size;
+            if (type == id("NAME")) name = text(size, name + " name");
+            else skip(size, name + " property");
         }
         const uint32_t type = number(name + " type", 4);
         number(name + " stored size", 4);
         const uint32_t size = number(name + " size", 4);
-        const size_t start = at_, end = at_ + size;
-        if (end > bytes_.size()) throw std::runtime_error(name + " is cut off");
-        map_.bodies.push_back({record, start, end, name});
+        if (size > left()) throw std::runtime_error(name + " is cut off");
+        map_.bodies.push_back({record, at_, at_ + size, name});
+        contents(type, name, size);
+    }
+
+    // Reads one object's data with limit_ narrowed to its body, so that no number is taken from
+    // the record that follows. Each reader has to stop exactly at the end of the body, which is
+    // where the next record starts.
+    void contents(uint32_t type, const std::string& name, uint32_t size) {
+        const Stretch pack = limit_;
+        limit_ = {name, at_ + size};
         if (type == id("BMP ")) bitmap(name);
         else if (type == id("FONT")) font(name);
         else if (type == id("SAMP")) sample(name);
         else if (type == id("MIDI")) midi(name);
-        // Wherever the readers above stopped, the next record starts after the stated size;
-        // sample(), for one, never steps over its sound data.
-        at_ = end;
+        // Other types have no reader, so their data is passed over whole.
+        else skip(left(), name + " data");
+        if (left() != 0) {
+            throw std::runtime_error(name + " holds " + std::to_string(left()) +
+                                     " bytes more than its numbers account for");
+        }
+        limit_ = pack;
     }
 
     void bitmap(const std::string& name) {
         // The depth is signed: stored 0xFFE0 reads as -32, which means four bytes a pixel below.
         const int bits = int16_t(number(name + " depth", 2));
         const uint32_t w = number(name + " width", 2), h = number(name + " height", 2);
-        at_ += size_t(w) * h * (bits == 8 ? 1 : bits == -32 ? 4 : 3);
+        const uint64_t pixel = bits == 8 ? 1 : bits == -32 ? 4 : 3;
+        skip(pixel * w * h, name + " pixels");
     }
 
     void font(const std::string& name) {
@@ -81,7 +95,7 @@
             for (uint32_t g = first; g <= last; g++) {
                 const std::string glyph = name + " glyph " + std::to_string(g);
                 const uint32_t w = number(glyph + " width", 2), h = number(glyph + " height", 2);
-                at_ += size_t(w) * h;
+                skip(uint64_t(w) * h, glyph + " pixels");
             }
         }
     }
@@ -90,13 +104,19 @@
         number(name + " bits", 2);
         number(name + " frequency", 2);
         number(name + " length", 4);
+        // How many bytes one sample takes is not worked out here: the sound data is whatever the
+        // body has left.
+        skip(left(), name + " sound");
     }
 
     void midi(const std::string& name) {
         number(name + " divisions", 2);
-        // The right side is evaluated first, so the length is added to a cursor already past the
-        // length field. All 32 slots are read, empty tracks included.
-        for (int t = 0; t < 32; t++) at_ += number(name + " track " + std::to_string(t) + " length", 4);
+        // All 32 slots are read, empty tracks included.
+        for (int t = 0; t < 32; t++) {
+            const std::string track = name + " track " + std::to_string(t);
+            const uint32_t length = number(track + " length", 4);
+            skip(length, track);
+        }
     }
 
     // Near the end of the file it uses the bytes that are left, so number() checks the width
@@ -106,14 +126,28 @@
         for (int k = 0; k < width && at_ + k < bytes_.size(); k++) n = n << 8 | uint8_t(bytes_[at_ + k]);
         return n;
     }
+    // The bytes between the cursor and the limit. The cursor never passes the limit, so this
+    // does not wrap.
+    size_t left() const { return limit_.end - at_; }
+    // Called before the cursor moves over `what`. The size is 64 bits wide because a bitmap's
+    // width times its height times its pixel size can exceed 32.
+    void need(uint64_t size, const std::string& what) const {
+        if (size > left()) throw std::runtime_error(limit_.owner + " ends inside " + what);
+    }
+    // Steps over data that holds no fields.
+    void skip(uint64_t size, const std::string& what) {
+        need(size, what);
+        at_ += size_t(size);
+    }
     uint32_t number(const std::string& name, int width) {
-        if (at_ + width > bytes_.size()) throw std::runtime_error("the pack ends inside " + name);
+        need(width, name);
         map_.fields.push_back({at_, width, name});
         const uint32_t n = peek(width);
         at_ += width;
         return n;
     }
-    std::string text(uint32_t size) {
+    std::string text(uint32_t size, const std::string& what) {
+        need(size, what);
         std::string s = bytes_.substr(at_, size);
         at_ += size;
         return s;
@@ -125,6 +159,13 @@
 
     const std::string& bytes_;
     size_t at_ = 0;
+    // Where the cursor has to stop, and whose end that is: an error names the owner as the
+    // thing that is too short.
+    struct Stretch {
+        std::string owner;
+        size_t end;
+    };
+    Stretch limit_;
     PackMap map_;
 };
 
